The import model spells out the same rules four times. Both overloads of TImportEvents::Heat and both of TImportMeet::Event each carry their own cap check and exception text, and the growing and default-reading code is written once for heats and again for events. A correction to one copy can easily miss the others, and events and heats would then behave differently. Please have each rule stated once and shared by events and heats. Callers must notice nothing: the same caps, std::out_of_range texts, growth on demand and default values for entries never reached.

Four accessors hand out entries of the import model: a mutable and a const Heat on TImportEvents, and a mutable and a const Event on TImportMeet. Each one starts by refusing an index below 0 or at or above its cap. The mutable ones then enlarge their vector when the index lies past its end. The const ones cannot do that, so they return a shared, default-valued object instead.

Events and heats follow exactly the same rules, and only three things differ: the vector, the cap and the wording of the exception. The code nevertheless repeats everything around those three. The bounds comparison stands four times, each message stands twice, and the growing and the fallback code stand twice each, along with a cast to std::size_t at nearly every use of the index. The comments that explain the growth and the shared default stand only beside the heats, so someone reading Event has to find the reason elsewhere.

There is no wrong result today. The risk lies in the next change: if somebody adjusts the growth or the check for heats and overlooks events, the two levels of one model drift apart without any compiler complaint. That is reason enough to give each rule a single home while leaving the results alone.

I split the work into three small helpers in the unnamed namespace. checkedPosition takes the index, the cap and the message, and either throws or returns the index as a std::size_t. grownEntry takes a vector and such a position, enlarges the vector when necessary and returns the element. entryOrDefault takes a const vector and returns either the element or the default. The last two are templates over the entry type, because the vectors hold TImportHeats in one case and TImportEvents in the other. With the check apart from the access, both overloads share it, and the conversion from int happens in one place.

I considered writing the mutable overload through the const one with a const_cast. That does not fit here, because the two overloads do different things past the end of the vector: one grows it, and the other returns a shared object that must never be handed out for writing. Relying on std::vector::at is no substitute either, since it knows only the current size and not the cap, and it would raise a different text. A container class of its own would change the type of the private members and therefore the header, which is more than this duplication justifies.

The two messages become the constants heatBeyondCap and eventBeyondCap, worded exactly as they are now. I could assemble them from the words "heat" and "event", but a complete sentence can still be found by searching the source for the text of an exception, and two constants are simpler than a string concatenation.

Take an event without heats and a call to the mutable Heat(2). At present 2 passes the check, 2 is not less than the size 0, the vector is resized to 3, and the element at index 2 is returned. In the new form checkedPosition returns 2, grownEntry resizes to 3, and the same element comes back. If the const Heat(5) is then called on that event, 5 is not below the size 3, so the present code returns the default object and the vector stays at 3; entryOrDefault does the same.

For Heat(-1), or for an index equal to MaxHeats, the present code throws before it touches the vector. That order has to survive, and it does: checkedPosition is evaluated as an argument, so it throws before grownEntry is entered and no vector grows because of a refused index. The cast also happens only after the check, so a negative index never turns into a huge unsigned position.

The static default object moves from the two const members into entryOrDefault. A static local in a function template exists once for each instantiation, so there is still one default heat and one default event, created at first use. The lifetime of references does not change either: a resize can still move the elements, so a reference taken before a later growth is as unsafe as it is today. This matters because the start list importer keeps a pointer to the heat it is filling, and it has to fetch it again after reaching a new one, just as now.

The signatures stay as they are, so the importers that reach entries through meet.Event(meet.EventCount) and event.Heat(heats) need no adjustment. A test should pin down, for events and heats alike, that reaching index 2 first leaves indexes 0 and 1 with default values, that a const read past the filled entries gives defaults, and that both -1 and the cap itself raise std::out_of_range with the existing text from both overloads. All of those checks should hold before and after the change, which is what makes them useful for it.

@@ -32,6 +32,37 @@
     bool ok = false;
     value = rest.toInt(&ok, 10);
     return ok;
+}
+
+// What std::out_of_range says of an index outside the model's caps.
+const char eventBeyondCap[] = "event index beyond the import model's events";
+const char heatBeyondCap[] = "heat index beyond the import model's heats";
+
+// The index as a position in a vector. An index below 0, or not below cap, raises
+// std::out_of_range with the message, before any vector is touched.
+std::size_t checkedPosition(int index, int cap, const char* message)
+{
+    if (index < 0 || index >= cap)
+        throw std::out_of_range(message);
+    return static_cast<std::size_t>(index);
+}
+
+// Grows up to the position asked for, so entries need not be made in order.
+template <typename Entry>
+Entry& grownEntry(std::vector<Entry>& entries, std::size_t position)
+{
+    if (position >= entries.size())
+        entries.resize(position + 1);
+    return entries[position];
+}
+
+// A const vector cannot grow, so a position that was never filled reads as one shared entry with
+// default values.
+template <typename Entry>
+const Entry& entryOrDefault(const std::vector<Entry>& entries, std::size_t position)
+{
+    static const Entry untouched;
+    return position < entries.size() ? entries[position] : untouched;
 }
 
 } // namespace
@@ -106,22 +137,12 @@
 
 TImportHeats& TImportEvents::Heat(int index)
 {
-    if (index < 0 || index >= MaxHeats)
-        throw std::out_of_range("heat index beyond the import model's heats");
-    // Grows up to the index asked for, so heats need not be made in order.
-    if (static_cast<std::size_t>(index) >= heats_.size())
-        heats_.resize(static_cast<std::size_t>(index) + 1);
-    return heats_[static_cast<std::size_t>(index)];
+    return grownEntry(heats_, checkedPosition(index, MaxHeats, heatBeyondCap));
 }
 
 const TImportHeats& TImportEvents::Heat(int index) const
 {
-    if (index < 0 || index >= MaxHeats)
-        throw std::out_of_range("heat index beyond the import model's heats");
-    // A const object cannot grow, so an index in range that was never filled reads as one shared
-    // heat with default values.
-    static const TImportHeats untouched;
-    return static_cast<std::size_t>(index) < heats_.size() ? heats_[static_cast<std::size_t>(index)] : untouched;
+    return entryOrDefault(heats_, checkedPosition(index, MaxHeats, heatBeyondCap));
 }
 
 void TImportEvents::Reset()
@@ -269,19 +290,12 @@
 
 TImportEvents& TImportMeet::Event(int index)
 {
-    if (index < 0 || index >= MaxEvents)
-        throw std::out_of_range("event index beyond the import model's events");
-    if (static_cast<std::size_t>(index) >= events_.size())
-        events_.resize(static_cast<std::size_t>(index) + 1);
-    return events_[static_cast<std::size_t>(index)];
+    return grownEntry(events_, checkedPosition(index, MaxEvents, eventBeyondCap));
 }
 
 const TImportEvents& TImportMeet::Event(int index) const
 {
-    if (index < 0 || index >= MaxEvents)
-        throw std::out_of_range("event index beyond the import model's events");
-    static const TImportEvents untouched;
-    return static_cast<std::size_t>(index) < events_.size() ? events_[static_cast<std::size_t>(index)] : untouched;
+    return entryOrDefault(events_, checkedPosition(index, MaxEvents, eventBeyondCap));
 }
 
 void TImportMeet::Clear()
